The tests for refused part headers put the bad header in the first part of the body, where nothing has been delivered yet. They do not show what a caller is left with when a later part is at fault. Please cover a second part whose headers are refused: a line without a colon, one header too many, a line over the length limit, an unterminated Content-Disposition quote, and a bad Content-Length. The first part must arrive whole, and the second must not begin. Callers act on parts as they arrive, so this matters.

The parser hands parts to the caller while it is still reading, so a body can fail after some of its parts have already been used. The tests that refuse headers do not reach that situation. The body for the missing colon, for example, is one part whose only header line is "no colon here", and the check after it is that the recorder holds no parts. That proves begin_part does not run for a refused part, but it says nothing about a part that came before.

The gap matters because the two situations probably use different parser state. A second part starts after a body has been read, a delimiter has been recognised and an end has been reported. A header counter, a line buffer or a stored Content-Length could be left over from the first part. A first part that loses its end when the second one is refused would pass the present tests.

What I want to pin down is the same for every kind of bad header. The push fails with the status and message already expected for that header in a first part, the first part has its data and its end, and there is no second begin. The recorder in the test support already keeps all of this. Its events string has B, D and E, with runs of D collapsed, so the expected value is exactly "BDE", however many data calls deliver the three bytes "abc".

Since the outcome is identical across the tests, I put the body and the checks into two small helpers next to parse_b. second_part_with takes the second part's header lines and places a complete part in front of them. expect_second_part_refused takes the outcome, a status and a message. The alternative is to spell out the body and seven expectations in each test, which buries the one thing that differs, namely the header. A single new test holding all the cases would also work, but the limits and the invalid values are already grouped by kind, and each case is easiest to find beside its first-part counterpart.

The header of the first part needs some care. A Content-Disposition line with a name would be natural, but the line limit test sets max_line_bytes to 16, and such a line would overflow in the first part. "K: first" is 8 bytes, so it fits under that limit and the same builder serves every test. The first part has no Content-Length, so its end depends on the delimiter that opens the second part being recognised.

For the missing colon, take the second part's header line "no colon here". The present body yields BRINDLE_INVALID_JSON, "invalid multipart header line" and an empty parts vector. With a complete part in front, the status and message should be the same, but parts should hold one entry with the data "abc" and ended set, and events should read "BDE". I also try the bad line after a good "K: v", because a part that has already collected a valid header must still not begin.

I run those two bodies both as one slice and byte by byte. In one slice the first part is delivered by the very push that then fails, and byte by byte it is delivered by earlier pushes that succeed. The driver stops at the first failing push and sets failed_in_push, so the expectation is the same for both. The other kinds of header stay with the single slice, because slicing does not change which rule refuses them.

The count limit deserves both sides of its edge. The present check shows that two parts of 64 headers each are accepted, so the count is per part. It does not show that the limit still applies in the second part: a parser that stopped counting after the first part would pass it. With 64 lines in the second part the parse must succeed and record 64 headers for it. With "H64: v" as the 65th line it must fail with BRINDLE_OVERFLOW and "multipart header count limit exceeded", and only the first part may be recorded.

The line limit gets the same treatment. "Abcdefgh: 123456" is 16 bytes and passes in the second part, while "Abcdefgh: 1234567" is 17 bytes and overflows with "framing buffer limit exceeded". Checking the accepted value "123456" as well shows that the line at the limit is kept whole and not cut. If bytes of an earlier line were still counted, the 16-byte case would be the one to fail.

For the unterminated quote, the loop already goes through three values, so I reuse each of them in a second part. I also make the existing case stricter by requiring that no part is recorded, which the loop does not check today. The name is a member of the record given to begin_part, so it has to be settled before that callback runs, and a refused value should therefore leave no begin behind. SCOPED_TRACE names the value when the helper reports a failure.

For Content-Length I pick a trailing letter, an empty value and a sign, which must give "multipart Content-Length is invalid", and 9223372036854775808, which is one more than INT64_MAX and must give BRINDLE_OVERFLOW. A usable length in the second part is worth checking too. "Content-Length: 1" matches the one-byte body "x", so the parse succeeds, and the first part must still report -1 while the second reports 1. That guards against a length being carried between parts in either direction.

None of this asks the parser for new behaviour. The statuses and texts are the ones expected for the same headers in a first part, and the order of callbacks follows from parts being delivered as they are read. The one inference I rely on is that end_part runs as soon as the next delimiter is recognised, not when the next part begins. That is very probably so, since a part is complete at that point, and it is exactly the promise a caller needs when the next part turns out to be bad.

@@ -20,6 +20,25 @@
 // pointer is passed on to the parser unchanged.
 Outcome parse_b(const std::string &body, const brindle_multipart_options *options = nullptr) {
   return parse(kType, body, whole(), options);
+}
+
+// Builds a body of two parts. The first is complete, with one short header and the data "abc". The
+// second has the given header lines, each with its own CR LF, and the data "x".
+std::string second_part_with(const std::string &header_lines) {
+  return "--b\r\nK: first\r\n\r\nabc\r\n--b\r\n" + header_lines + "\r\nx\r\n--b--\r\n";
+}
+
+// Checks that a push refused the second part's headers with the given status and message. The
+// first part must have been delivered whole, and begin_part must not have run for the second.
+void expect_second_part_refused(const Outcome &outcome, brindle_status status,
+                                const std::string &message) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_TRUE(outcome.failed_in_push);
+  EXPECT_EQ(outcome.recorder.events, "BDE");
+  ASSERT_EQ(outcome.recorder.parts.size(), 1u);
+  EXPECT_EQ(outcome.recorder.parts[0].data, "abc");
+  EXPECT_TRUE(outcome.recorder.parts[0].ended);
 }
 
 // A part with a Content-Length of 3 and a part without one must yield the same "abc". Only the
@@ -213,6 +232,16 @@
   EXPECT_EQ(outcome.status, BRINDLE_INVALID_JSON);
   EXPECT_EQ(outcome.message, "invalid multipart header line");
   EXPECT_TRUE(outcome.recorder.parts.empty());
+  // In a second part, as its first header line or after a good one. The first part is delivered by
+  // the failing push itself, or by earlier pushes when every byte arrives alone.
+  for (const char *lines : {"no colon here\r\n", "K: v\r\nno colon here\r\n"}) {
+    SCOPED_TRACE(lines);
+    const std::string body = second_part_with(lines);
+    expect_second_part_refused(parse_b(body), BRINDLE_INVALID_JSON,
+                               "invalid multipart header line");
+    expect_second_part_refused(parse(kType, body, mp_test::bytewise()), BRINDLE_INVALID_JSON,
+                               "invalid multipart header line");
+  }
 }
 
 TEST(MultipartHeaders, HeaderCountLimit) {
@@ -240,6 +269,16 @@
   outcome = parse_b(two);
   ASSERT_EQ(outcome.status, BRINDLE_OK) << outcome.message;
   EXPECT_EQ(outcome.recorder.parts.size(), 2u);
+  // The limit holds in a second part too: 64 headers pass there and the 65th overflows.
+  std::string lines;
+  for (int i = 0; i < 64; ++i)
+    lines += "H" + std::to_string(i) + ": v\r\n";
+  outcome = parse_b(second_part_with(lines));
+  ASSERT_EQ(outcome.status, BRINDLE_OK) << outcome.message;
+  ASSERT_EQ(outcome.recorder.parts.size(), 2u);
+  EXPECT_EQ(outcome.recorder.parts[1].headers.size(), 64u);
+  expect_second_part_refused(parse_b(second_part_with(lines + "H64: v\r\n")), BRINDLE_OVERFLOW,
+                             "multipart header count limit exceeded");
 }
 
 TEST(MultipartHeaders, LineLimitIsInclusive) {
@@ -252,6 +291,14 @@
   outcome = parse_b("--b\r\nAbcdefgh: 1234567\r\n\r\n--b--\r\n", &options);
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
   EXPECT_EQ(outcome.message, "framing buffer limit exceeded");
+  // The same two lines in a second part: 16 bytes are kept whole and 17 overflow.
+  outcome = parse_b(second_part_with("Abcdefgh: 123456\r\n"), &options);
+  ASSERT_EQ(outcome.status, BRINDLE_OK) << outcome.message;
+  ASSERT_EQ(outcome.recorder.parts.size(), 2u);
+  ASSERT_EQ(outcome.recorder.parts[1].headers.size(), 1u);
+  EXPECT_EQ(outcome.recorder.parts[1].headers[0].second, "123456");
+  expect_second_part_refused(parse_b(second_part_with("Abcdefgh: 1234567\r\n"), &options),
+                             BRINDLE_OVERFLOW, "framing buffer limit exceeded");
 }
 
 // A Content-Disposition value and the name expected from it. "<null>" is the recorder's text for a
@@ -306,6 +353,12 @@
         parse_b(std::string("--b\r\nContent-Disposition: ") + value + "\r\n\r\n--b--\r\n");
     EXPECT_EQ(outcome.status, BRINDLE_INVALID_JSON) << value;
     EXPECT_EQ(outcome.message, "multipart Content-Disposition name invalid") << value;
+    EXPECT_TRUE(outcome.recorder.parts.empty()) << value;
+    // The same value in a second part leaves the first part complete.
+    SCOPED_TRACE(value);
+    expect_second_part_refused(
+        parse_b(second_part_with(std::string("Content-Disposition: ") + value + "\r\n")),
+        BRINDLE_INVALID_JSON, "multipart Content-Disposition name invalid");
   }
   // The first name wins before a broken later parameter is reached.
   Outcome outcome =
@@ -343,6 +396,21 @@
   outcome = parse_b("--b\r\ncontent-length:\t 003 \r\n\r\nabc\r\n--b--\r\n");
   ASSERT_EQ(outcome.status, BRINDLE_OK) << outcome.message;
   EXPECT_EQ(outcome.recorder.parts[0].content_length, 3);
+  // A bad length in a second part leaves the first part complete.
+  for (const char *value : {"3x", "", "-3"}) {
+    SCOPED_TRACE(value);
+    expect_second_part_refused(
+        parse_b(second_part_with(std::string("Content-Length: ") + value + "\r\n")),
+        BRINDLE_INVALID_JSON, "multipart Content-Length is invalid");
+  }
+  expect_second_part_refused(parse_b(second_part_with("Content-Length: 9223372036854775808\r\n")),
+                             BRINDLE_OVERFLOW, "multipart Content-Length exceeds supported range");
+  // A good length there belongs to the second part alone.
+  outcome = parse_b(second_part_with("Content-Length: 1\r\n"));
+  ASSERT_EQ(outcome.status, BRINDLE_OK) << outcome.message;
+  ASSERT_EQ(outcome.recorder.parts.size(), 2u);
+  EXPECT_EQ(outcome.recorder.parts[0].content_length, -1);
+  EXPECT_EQ(outcome.recorder.parts[1].content_length, 1);
 }
 
 TEST(MultipartFraming, PreambleIsRejected) {
